When a check in the OpenFile tests fails, the output is hard to act on. Table rows are identified by bare enumerator numbers, the open-handle check after a write names no row, and the refused-read test does not say whether the device or the disk file went wrong. A failure raised by closing also passes for a refused opening. Failed checks should name their case in words, and a failing close should be reported as such. Refused openings for reading should be checked for leftover handles, and the first block's bytes should be checked as they are read.

These tests exist to say which refusal turned into the wrong failure number, so what they print on a mismatch matters as much as the comparison. At present the read table streams `int(c.refusal)` and the write table streams `int(c.call)`, `int(c.refusal)` and `c.existing`. The reader gets positions in two enumerations and has to count through `Refusal` and `MemoryFileSystem::Call` to learn which row is meant.

Take the write row for `CreateReplacement`, `NoSpace` and an existing file. If its number came out wrong today, the added text would be "3 6 existing true", because `CreateReplacement` is the fourth enumerator of `Call` and `NoSpace` the seventh of `Refusal`. With names, the same mismatch is accompanied by "CreateReplacement: NoSpace, old file there". That can be matched to the table row at a glance, and it stays right if an enumerator is ever inserted before those two.

There is a second gap in the write loop. The row label is attached only to the `open_outcome` comparison. The `open_handles` check directly after it carries no label, so a leaked handle would show up as a count that is not zero, with no hint of which row leaked it. A label that covers the rest of the loop body is better than one that has to be repeated on every check.

Googletest's `SCOPED_TRACE` does exactly that: it attaches its text to every failure reported while the enclosing scope is active. I set it just before the first check of each loop body, where the row is fully prepared. The streamed numbers can then go, since the trace says the same thing in words. Checks further down in the same body get the label as well, without being touched.

For the names I want two small functions with a `switch` over the enumerators, `refusal_name` and `call_name`. Adding a name string to each table row would repeat what the row already says, and the two could drift apart. An `operator<<` would work too, but these types belong to the headers, and a stream operator for them tucked into one test file would be more surprising than a plain function. Both functions cover all the enumerators, not just those in the tables, so that a new row needs no extra work.

The more serious weakness is in `open_outcome`. It constructs the `OpenFile` and calls `close()` inside one `try`, and a single handler returns `failure.number` for either. The existing comment admits as much, and for the result 0 this is harmless. For a row that expects a failure it is not: if the constructor let a refusal through and `close()` raised the same number later, the row would still pass, although it claims to test the opening.

For example, suppose a refused row expects `kDiskFull`, which is 61, and the constructor succeeds while `close()` raises 61. Under the present code `open_outcome` returns 61 and the comparison is satisfied. With the two steps caught apart, the function still returns 61, but it first records a test failure saying that the close of that path raised failure 61, with the source position. The row then fails for the right reason.

Separating the steps needs the `OpenFile` to outlive the first `try`. The class deletes its copy constructor and copy assignment, so I can't build it inside and pass it out. A `std::optional<OpenFile>` filled with `emplace` constructs it in place, and `<optional>` is already included. If the constructor throws, the optional stays empty and the handler returns the number as before. If `close()` throws, the object is destroyed when the function returns, so a caller that looks at the handles afterwards still sees the state after destruction.

I considered leaving the function alone and returning a pair of step and number, but every caller compares the result with one integer, and that is what makes the tables short. Returning a special value such as -1 for a failed close would keep the integer and lose the actual number. `ADD_FAILURE` keeps the return value as it is and adds the missing information. Since it runs inside the caller's scope, it also picks up the row's trace.

A `Failure` carries more than its number: `where` holds a number for the source file and the line in it. When a failure is unexpected, that position is the quickest way to the raise site. I therefore want one helper, `failure_text`, that formats number, file and line, and I use it both for the failed close and in the refused-read test. `Failure` is a plain struct with no text of its own, so nothing existing does this.

The refused-read test runs its body once for a disk file and once for a device, and neither "read not refused" nor the number comparison says which. The expected number does differ, 57 for the device and 75 for the file, but a reader should not have to work back from that. A trace with "device" or "disk file" just before the `try` covers both outcomes, and `failure_text` on the comparison shows where the wrong number came from.

The opening tests also differ in what they verify. The write loop checks that no handle is left, while the read loop stops at the failure number. The header promises that after a refused opening nothing stays open, in either mode, so the read rows should check it too. The same holds for the test that injects nothing: it opens a directory, an unwritable file and missing paths one after another on a single file system, and one handle check at its end covers them together. Successful openings there are closed by `open_outcome`, so zero is the right expectation.

The last spot is the loop that reads the first block in the unread test. It calls `next_byte` `kBlockSize` times and throws the results away, so a wrong or missing byte surfaces only as an odd value where 'b' is expected. The input is 512 times 'a' by construction, hence each call must give 'a'. I use `ASSERT_EQ` with the index, because after the first wrong byte the remaining ones would only flood the output with up to 511 further reports, and the steps after the loop would have lost their meaning.

None of this asks anything new of the program. The expected failure numbers and the tables stay the same, and the added checks follow from the header's promise about refused openings and from the bytes the tests themselves store. The one assumption worth confirming is that each refused row is indeed raised by the constructor. The header describes the constructor as raising the failure of a refused opening, so that is how it should be, and running the whole test file will settle it. Breaking one expected number on purpose is a quick way to see that the new text reads well.

@@ -22,18 +22,70 @@
 
 using Call = MemoryFileSystem::Call;
 
-// 0 when `path` opens in `mode`, else the failure number; the file is closed again.
+// The enumerators by name, so that a failed check tells its case without any counting in the
+// headers.
+const char* refusal_name(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::PathMissing: return "PathMissing";
+    case Refusal::FileMissing: return "FileMissing";
+    case Refusal::AccessDenied: return "AccessDenied";
+    case Refusal::Locked: return "Locked";
+    case Refusal::TooManyOpen: return "TooManyOpen";
+    case Refusal::NoSpace: return "NoSpace";
+    case Refusal::QuotaExceeded: return "QuotaExceeded";
+    case Refusal::NoDevice: return "NoDevice";
+    case Refusal::NotReady: return "NotReady";
+    case Refusal::UnknownMedium: return "UnknownMedium";
+    case Refusal::DeviceError: return "DeviceError";
+    case Refusal::NameTooLong: return "NameTooLong";
+    case Refusal::Other: return "Other";
+  }
+  return "unknown refusal";
+}
+
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::OpenForReading: return "OpenForReading";
+    case Call::OpenForWriting: return "OpenForWriting";
+    case Call::ResolveSaveTarget: return "ResolveSaveTarget";
+    case Call::CreateReplacement: return "CreateReplacement";
+    case Call::Read: return "Read";
+    case Call::Write: return "Write";
+    case Call::Cut: return "Cut";
+    case Call::Sync: return "Sync";
+    case Call::Close: return "Close";
+    case Call::Replace: return "Replace";
+    case Call::SyncFolder: return "SyncFolder";
+    case Call::Remove: return "Remove";
+  }
+  return "unknown call";
+}
+
+// The number of a raised failure and the place that raised it.
+std::string failure_text(const Failure& failure) {
+  return "failure " + std::to_string(failure.number) + " from file " +
+         std::to_string(failure.where.file) + " line " + std::to_string(failure.where.line);
+}
+
+// 0 when `path` opens in `mode`, else the failure number; the file is closed again. A Failure
+// from closing is returned too, but fails the test by itself.
 int open_outcome(MemoryFileSystem& file_system, const std::string& path, Mode mode) {
-  // The constructor reports a refusal by throwing Failure, so close() is reached only after a
-  // successful open. A Failure thrown by close() would be returned as well, so 0 means that both
-  // steps passed.
+  // The two steps are caught apart, so that a Failure thrown by close() can't pass for the
+  // refused opening that a case expects.
+  std::optional<OpenFile> file;
   try {
-    OpenFile file(file_system, path, mode);
-    file.close();
-    return 0;
+    file.emplace(file_system, path, mode);
   } catch (const Failure& failure) {
     return failure.number;
   }
+  try {
+    file->close();
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "close of " << path << " raised " << failure_text(failure);
+    return failure.number;
+  }
+  return 0;
 }
 
 TEST(OpenFile, HostsRefusalsToRead) {
@@ -58,7 +110,10 @@
     MemoryFileSystem file_system;
     file_system.add_file("/work/in.txt", "x");
     file_system.inject(Call::OpenForReading, c.refusal);
-    EXPECT_EQ(open_outcome(file_system, "/work/in.txt", Mode::Read), c.failure) << int(c.refusal);
+    SCOPED_TRACE(std::string(call_name(Call::OpenForReading)) + ": " + refusal_name(c.refusal));
+    EXPECT_EQ(open_outcome(file_system, "/work/in.txt", Mode::Read), c.failure);
+    // A refused opening must not keep a handle.
+    EXPECT_EQ(file_system.open_handles(), 0u);
   }
 }
 
@@ -97,8 +152,10 @@
     // The two rows with Refusal::None inject nothing and expect 0, which shows that a write opens
     // both with and without an old file.
     if (c.refusal != Refusal::None) file_system.inject(c.call, c.refusal);
-    EXPECT_EQ(open_outcome(file_system, "/work/out.txt", Mode::Write), c.failure)
-        << int(c.call) << " " << int(c.refusal) << " existing " << c.existing;
+    // The trace names the row for every check up to the end of the loop body.
+    SCOPED_TRACE(std::string(call_name(c.call)) + ": " + refusal_name(c.refusal) +
+                 (c.existing ? ", old file there" : ", no old file"));
+    EXPECT_EQ(open_outcome(file_system, "/work/out.txt", Mode::Write), c.failure);
     EXPECT_EQ(file_system.open_handles(), 0u);
     // A refused write must change nothing. With NoSpace on CreateReplacement and an existing file,
     // the listing must still be just out.txt, so no half-made replacement stays behind, and its
@@ -130,6 +187,8 @@
   // The refused write left the old byte in place, and the failed read did not create the file.
   EXPECT_EQ(file_system.contents("/work/locked.txt"), "x");
   EXPECT_FALSE(file_system.contents("/work/none.txt"));
+  // None of the attempts above, refused or not, left a handle open.
+  EXPECT_EQ(file_system.open_handles(), 0u);
 }
 
 TEST(OpenFile, ARefusedReadOfADeviceIsAnIoError) {
@@ -145,12 +204,14 @@
     // instead of passing as the expected one.
     file_system.inject(Call::Read, Refusal::AccessDenied);
     OpenFile file(file_system, "/work/in", Mode::Read);
+    SCOPED_TRACE(device ? "device" : "disk file");
     try {
       file.next_byte();
       ADD_FAILURE() << "read not refused";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.number,
-                device ? failure::kDeviceIoError : failure::kPathFileAccessError);
+                device ? failure::kDeviceIoError : failure::kPathFileAccessError)
+          << failure_text(failure);
     }
   }
 }
@@ -177,7 +238,10 @@
   bytes += "bc";
   file_system.add_file("/work/in", bytes);
   OpenFile file(file_system, "/work/in", Mode::Read);
-  for (std::size_t i = 0; i < kBlockSize; ++i) file.next_byte();
+  // A wrong byte in the first block is reported at its own place, not as a missing 'b' later.
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    ASSERT_EQ(file.next_byte(), 'a') << "at byte " << i << " of the first block";
+  }
   EXPECT_EQ(file.next_byte(), 'b');
   // This steps back at the very start of the new block. The next call must give 'b' again, neither
   // an 'a' from the block before nor 'c', and reading then goes on to 'c' without a gap.
